When the history fuzz target finds a mismatch, its message says too little to act on. "record 3 differs" shows neither what was loaded nor what the line should have given. A record filled past the lines read is reported without its pair. A box with the wrong text or caption is reported as no box at all. Make these findings state the pair, the values found and, where a particular value was expected, that value too. Dates are arbitrary bytes, so they must stay readable in the message. What counts as a finding must not change.

The checks after LoadMarketData detect the right things, but three of their messages discard what they have just compared. The record check holds both the loaded record and the expected one, and then says only that the record of a pair differs. Whoever reads the crash has to run the input again under a debugger to learn whether the date or the close is wrong, and in which direction.

The check for records past the lines read is worse, because its message has no pair in it. The loop runs once per pair, so "record 3 filled past the lines read" could belong to any of the 14 histories. Both pair.symbol and the record are at hand there, as is lines, the count from which the scan starts.

The box check folds three cases into one text. Its condition is true when there are too few boxes, when the box's text is wrong and when its caption is wrong, yet each case reports "no box for" the pair. In the last two cases that is false, since a box was there. I split the condition: the bounds test comes first and keeps the present text, and a separate comparison then quotes the caption and text found beside the ones expected. Fail is declared [[noreturn]], so seen[boxes] is not reached when the index is out of range. Together the two tests fail on exactly the same inputs as the single condition does.

Both record messages need a record in printable form, so I put that in one small helper, Described, instead of formatting twice. It cannot simply append the date. The date comes from fuzzed bytes and may hold a NUL, an escape character or half of a UTF-8 sequence, any of which could cut short or garble the printed line. Bytes outside printable ASCII therefore become \xNN, and so do the quote and the backslash, so that the quoted date has only one reading. A date that opens with a zero byte shows as "\x00 and so on, where the raw byte might end the output.

For the close, std::to_string is not enough: it prints six decimals, so two neighbouring floats can look identical in a message that says they differ. Nine significant digits through %.9g separate any two distinct finite floats, and the minus sign of -0 is printed, which matters because SameBits treats 0 and -0 as different. Printing the raw bits as well would add noise without telling finite values further apart. The format needs cstdio, and a 32-character buffer is ample for either use.

Take a EURUSD line with the date 2024-01-02 and a close of 1.25, and suppose the loader stored 1.5 in record 3. The present message is: EURUSD record 3 differs. The new one is: EURUSD record 3 is "2024-01-02" 1.5 where its line gives "2024-01-02" 1.25. Now suppose a EURUSD file gives three lines and record 3 nevertheless holds an empty date and 1.5. Today that reads: record 3 filled past the lines read. It becomes: EURUSD record 3 is "" 1.5 past the 3 lines read.

Cost matters in a fuzz target, and the record comparisons run for every record of every input. Described is called only in the arguments of Fail, so a passing record does no extra formatting or allocation. In the box branch, the expected text now sits in a named string instead of a temporary, which is the same single call to HistoryOpenErrorText per unopened file. I leave SameDate and SameBits as the judges and do not compare the printed forms, so the messages cannot affect the verdict.

No input should reach these messages while the loader is correct, so an ordinary run proves only that nothing new fails. To check the wording, I would break the loader locally in three ways: alter one close, fill a record past the last line, and change the caption of the box. Each should give its own message with the pair and the values. A date with a zero byte and a close of -0 against 0 are the two record cases most worth looking at.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -140,6 +141,26 @@
     return true;
 }
 
+// A record as a finding shows it: its date between quotes, with the quote,
+// the backslash and every byte outside printable ASCII as \xNN, then its
+// close. Nine significant digits tell any two finite floats apart, and the
+// sign of -0 is shown.
+std::string Described(std::string_view date, float close) {
+    char buffer[32];
+    std::string text = "\"";
+    for (const char c : date) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            text += buffer;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "\" %.9g", static_cast<double>(close));
+    return text + buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -195,9 +216,12 @@
         const PairFile& file = files[pair.index];
         if (!file.opened) {
             const auto& seen = fuzz::StubMessages();
-            if (boxes >= seen.size() || seen[boxes].text != HistoryOpenErrorText(pair.index) ||
-                seen[boxes].caption != "File opening error") {
-                fuzz::Fail("no box for " + std::string(pair.symbol));
+            if (boxes >= seen.size()) fuzz::Fail("no box for " + std::string(pair.symbol));
+            const std::string text = HistoryOpenErrorText(pair.index);
+            if (seen[boxes].text != text || seen[boxes].caption != "File opening error") {
+                fuzz::Fail("the box for " + std::string(pair.symbol) + " is \"" +
+                           seen[boxes].caption + "\", \"" + seen[boxes].text +
+                           "\" and not \"File opening error\", \"" + text + "\"");
             }
             ++boxes;
         }
@@ -210,7 +234,10 @@
             DailyClose& record = series[k];
             const ExpectedRecord& expected = file.records[k];
             if (!SameDate(record.date, expected) || !fuzz::SameBits(record.close, expected.close)) {
-                fuzz::Fail(std::string(pair.symbol) + " record " + std::to_string(k) + " differs");
+                const std::string_view date(expected.date.data(), expected.date_size);
+                fuzz::Fail(std::string(pair.symbol) + " record " + std::to_string(k) + " is " +
+                           Described(record.date, record.close) + " where its line gives " +
+                           Described(date, expected.close));
             }
             record.date.clear();
             record.close = 0;
@@ -223,8 +250,11 @@
         }
         if (filled != 0) {
             for (std::size_t k = lines; k < series.size(); ++k) {
-                if (!series[k].date.empty() || !fuzz::SameBits(series[k].close, 0.0f))
-                    fuzz::Fail("record " + std::to_string(k) + " filled past the lines read");
+                if (!series[k].date.empty() || !fuzz::SameBits(series[k].close, 0.0f)) {
+                    fuzz::Fail(std::string(pair.symbol) + " record " + std::to_string(k) + " is " +
+                               Described(series[k].date, series[k].close) + " past the " +
+                               std::to_string(lines) + " lines read");
+                }
             }
         }
         // Past the lines read the closes are 0, so a file's first zero
